A colour swatch gives too little feedback about its state. Its box is filled with the full colour even when the swatch is disabled, and its arrow button looks the same whether or not it is being held down. A disabled swatch should look faded while its colour stays recognisable, and a held-down swatch should look pressed in. An enabled swatch at rest should look as it does now.

ColourSwatch derives from QAbstractButton but paints itself completely, so it shows only the states that paintEvent asks about. Today the box is filled with toColour(colour_) unconditionally, and the arrow button is always filled with QPalette::Button, with its arrow always at button.adjusted(2, 3, -2, -3). Neither isEnabled() nor isDown() is consulted. The enabled state does reach the arrow through option.initFrom(this), and the palette may give other greys in its disabled group, but the largest part of the widget, the colour itself, stays at full strength.

For the disabled state I blend the fill halfway towards the palette's Window colour. Painting plain grey would be simpler, but it would hide which colour is set, and that is the one thing a swatch exists to show. With a window colour of (240, 240, 240), a disabled swatch holding (0, 0, 255) is painted (0, 0, 255) today and becomes (120, 120, 247), which is still clearly blue. One holding (255, 0, 0) becomes (247, 120, 120). The blend is used only for painting and never written to colour_, so the stored colour is unaffected. A swatch whose colour is already close to the window colour hardly changes, which I accept because there is little to fade.

For the pressed state I change only the arrow button and leave the colour alone, because a tinted box could be mistaken for another colour. While isDown() is true, the arrow button is filled with QPalette::Mid, gets a QPalette::Dark line along its top and left edges, and has its arrow moved by one pixel right and down. At the hinted width of 36 pixels the arrow part covers x 22 to 33, so the arrow's rectangle spans x 24 to 31 at rest and 25 to 32 when pressed, which is still inside the button. The edge lines matter because a theme may choose Mid and Button close together. I move the rectangle myself instead of setting QStyle::State_Sunken, since styles differ in whether they shift an arrow for that flag, and some would then shift it twice.

No extra repaint calls are needed. QAbstractButton refreshes itself when its down state changes, for the mouse as well as for the space bar, and a change of the enabled state also repaints the widget. isEnabled() also returns false when a parent is disabled, so a swatch inside a disabled group fades too. The focus frame sets its own pen before drawing, so the Dark pen used for the pressed edges does not leak into it.

A test can render a swatch and compare pixels. At rest and enabled, the box should show the exact colour. Disabled, it should show the halfway value computed from the swatch's own palette, and colour() should still return the colour that was set. After setDown(true), the top-left pixel of the arrow button should be the palette's Dark, while the colour area stays unchanged.

@@ -50,6 +50,18 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// What a swatch's box is filled with: its own colour while it is enabled, otherwise the colour
+// halfway between that and the window's background, so that it looks faded but can still be
+// recognised.
+QColor swatchFill(const Rgb& c, const QWidget& swatch) {
+    const QColor own = toColour(c);
+    if (swatch.isEnabled())
+        return own;
+    const QColor window = swatch.palette().color(QPalette::Window);
+    return QColor((own.red() + window.red()) / 2, (own.green() + window.green()) / 2,
+                  (own.blue() + window.blue()) / 2);
+}
+
 } // namespace
 
 // Both coordinates must fall inside a square, so a point on an edge or in a gap gives -1. Column 2
@@ -79,7 +91,7 @@
 void ColourSwatch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect box = rect().adjusted(0, 0, -1, -1);
-    p.fillRect(box, toColour(colour_));
+    p.fillRect(box, swatchFill(colour_, *this));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(box);
     // The drop-down arrow, in a small grey button at the right.
@@ -87,12 +99,22 @@
     // At the hinted width of 36 pixels the arrow part is min(14, 12) = 12 wide and covers x 22 to
     // 33.
     const QRect button(box.right() - arrowWidth, box.top() + 1, arrowWidth, box.height() - 1);
-    p.fillRect(button, palette().color(QPalette::Button));
+    // While the swatch is held down, this button looks pressed in: another grey, a dark edge at
+    // the top and left, and the arrow one pixel further right and down.
+    const bool down = isDown();
+    p.fillRect(button, palette().color(down ? QPalette::Mid : QPalette::Button));
+    if (down) {
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawLine(button.topLeft(), button.topRight());
+        p.drawLine(button.topLeft(), button.bottomLeft());
+    }
     QStyleOption option;
     // This sets the option's rectangle to the whole widget, so the smaller one has to be assigned
     // afterwards.
     option.initFrom(this);
     option.rect = button.adjusted(2, 3, -2, -3);
+    if (down)
+        option.rect.translate(1, 1);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &p, this);
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
